When the dialog looks up a remembered choice, it finds the choice only if the text agrees character for character, blanks included. A catalog remembered as "ISO" is not found once the menu entry reads "ISO (metric)", because the text before the bracket keeps its blank. A saved option value "M8 " likewise misses the choice "M8". Both lookups, zb_ask_standard_cache by item name and zb_ask_option_cache, should still find the choice when only blanks or tabs at the ends differ. An exactly equal choice must keep priority, and a remembered text that is only blanks must not gain new matches.

Both lookups answer the same question, namely at which position of a null-terminated list the remembered text stands, and both demand full equality. zb_ask_option_cache compares each choice with g_saved.option_values[slot] through strcmp. zb_ask_standard_cache compares cut_at_bracket(choices[i]) with the remembered text. In either case one extra blank at an end is enough to give -1, and the user has to pick the choice again.

For the standard menus, the blank comes from the cut itself. cut_at_bracket keeps everything before the first "(", so "M6 (fine)" becomes "M6 " while a plain "M6" stays "M6". As long as the menu is worded as it was at saving time, both sides carry the same blank. When a bracketed remark is added to an entry or taken away from it, the two sides differ by that blank only.

Take "ISO" as the remembered catalog and a menu of "DIN (metric)" and "ISO (metric)". The entries cut to "DIN " and "ISO ", neither equals "ISO", and the present result is -1. With the ends ignored, the second entry matches and the result is 1. For an option slot with the saved value "M8 " and the choices "M6" and "M8", strcmp finds nothing today and the result is -1; the new result is also 1.

The obvious shortcut is to let cut_at_bracket drop the trailing blank. I decide against it, because that helper is probably also applied to the text read back from a part, so the remembered text itself would change, and it would do nothing for zb_ask_option_cache, which does not cut at all. I would rather leave the stored and remembered texts as they are and relax only the comparison. A small helper, without_outer_blanks, strips blanks and tabs from both ends, and find_choice does the search for both callers. Its cut argument says whether a choice is shortened at its bracket first, since an option value such as "M6 (fine)" must still be compared whole.

The order of the search matters. If the relaxed comparison were the only one, the saved value "M8 " with the choices "M8" and "M8 " would give 0, where today it gives 1. So find_choice first goes through the whole list for an exact match and tries the relaxed comparison only when that finds nothing. Every lookup that succeeds now therefore keeps its position, and only a result of -1 can turn into a position. If several choices become equal without their outer blanks, the first one is returned, just as the exact search returns the first equal one.

Blank text needs its own rule. A single " " probably stands for an item that was hidden or empty when the choices were saved, and without its blanks it becomes "". An entry such as "(none)" cuts to "" as well, so a relaxed comparison would select it for no good reason. find_choice therefore stops with -1 when nothing remains of the wanted text. The exact pass has already run by then, so " " still finds an entry that cuts to " ", and an empty remembered text still finds an entry that cuts to "".

The check of the slot's label against field stays a strict strcmp, because it decides whether the slot belongs to that field at all. Existing expectations such as -1 for the field "D" on a slot saved for another field, or -1 for slot 15, are therefore unaffected. The data layer hands the result of zb_ask_standard_cache straight on, so it needs no change to benefit from the extra matches. The signatures of both functions stay as they are.

Tests should pin down the two examples above, one for each lookup, and the case with "M8" and "M8 " in one list, where the exact choice has to win. A remembered " " against "(none)" must still give -1. One more case should show that an option choice "M8 (fine)" is not taken for the saved value "M8", since only blanks and tabs at the ends are ignored there.

@@ -77,6 +77,13 @@
 // bracket is kept whole, because find gives npos and substr(0, npos) takes everything.
 std::string cut_at_bracket(std::string text) {
     return text.substr(0, text.find('('));
+}
+
+// Drops the blanks and tabs at both ends, so "M6 " gives "M6" and " " gives "".
+std::string without_outer_blanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // ---- Writing ----
@@ -468,6 +475,25 @@
     return read_scale_and_extra_records(part, into);
 }
 
+// The position of the wanted text in a null-terminated choice list, -1 when no choice matches.
+// With `cut` each choice is cut at its first "(" before it is compared.
+int find_choice(char** choices, const std::string& wanted, bool cut) {
+    auto text_of = [choices, cut](int i) {
+        return cut ? cut_at_bracket(choices[i]) : std::string(choices[i]);
+    };
+    // An exactly equal choice wins wherever it stands in the list.
+    for (int i = 0; choices[i] != nullptr; ++i)
+        if (text_of(i) == wanted) return i;
+    // Otherwise the first choice that differs only in its outer blanks is taken: "ISO" finds
+    // "ISO (metric)", which cuts to "ISO ". A text of blanks alone names no choice and is not
+    // compared this way.
+    const std::string trimmed = without_outer_blanks(wanted);
+    if (trimmed.empty()) return -1;
+    for (int i = 0; choices[i] != nullptr; ++i)
+        if (without_outer_blanks(text_of(i)) == trimmed) return i;
+    return -1;
+}
+
 } // namespace
 
 extern "C" int zb_set_standard_option_cache(tag_t part) {
@@ -582,12 +608,11 @@
 extern "C" int zb_ask_option_cache(int slot, const char* field, char** choices) {
     // Returns the index of the slot's saved value among the null-terminated choices, but only when
     // the slot's saved label equals field. For example, label "THREAD" with value "M8" and choices
-    // {"M6","M8"} gives 1.
+    // {"M6","M8"} gives 1. The value "M8 " gives 1 as well, because outer blanks are ignored when
+    // no choice is exactly equal. The label has to be equal in every character.
     if (slot < 0 || slot >= ZB_OPTION_MAX || field == nullptr || choices == nullptr) return -1;
     if (std::strcmp(g_saved.option_labels[slot], field) != 0) return -1;
-    for (int i = 0; choices[i] != nullptr; ++i)
-        if (std::strcmp(choices[i], g_saved.option_values[slot]) == 0) return i;
-    return -1;
+    return find_choice(choices, g_saved.option_values[slot], false);
 }
 
 namespace {
@@ -645,9 +670,8 @@
             remembered = g_selection.classification;
         else if (std::strcmp(item_name, "PARTLIST") == 0)
             remembered = g_selection.part_list;
-        for (int i = 0; choices[i] != nullptr; ++i)
-            if (cut_at_bracket(choices[i]) == remembered) return i;
-        return -1;
+        // The entries are cut at "(" as the remembered texts were.
+        return find_choice(choices, remembered, true);
     }
     if (choices != nullptr) return 0;
     // With nothing given, the result is -1 when both the catalog and the part list are empty; the
